When two AtomicWriter objects are open at once, only the first has its temporary file removed on SIGINT, SIGTERM or SIGHUP; the second leaves a stray file beside its target. Once the first writer finishes, even the default signal action returns while the second is still writing. The class promises this cleanup without limiting it to one writer. A signal should remove the temporary files of the writers open at that moment, in whatever order they finish, and exit with 128 plus its number. A signal that reaches the writing thread just after it creates the file should not leave that file behind either.

The class promises that SIGINT, SIGTERM or SIGHUP removes the temporary file, just as the destructor does, and says nothing about how many writers may be open. The implementation is narrower. There is one static buffer, gTemporaryPath, and one flag, gGuardTaken. Guard takes the flag with exchange(true), and if the flag was already set it returns false. The comment there says plainly that such a writer still works, only without removal on a signal.

Take a program that opens a writer for /tmp/a and then one for /tmp/b, and receives SIGTERM while both are open. Today the first writer's path is in gTemporaryPath, the handler unlinks it and exits with 128 + 15, which is 143. The second writer got false from Guard, so its file, /tmp/b followed by a dot and six random characters, stays on the disk.

The order of finishing makes it worse. If the writer for /tmp/a finishes first, Unguard puts back the previous actions and clears gGuardTaken. The writer for /tmp/b never tries Guard again, because that happens once, in the constructor. A SIGTERM now ends the process by the default action, and the file for /tmp/b is left behind. So the need is both a place for more than one path and handlers that stay until the last guarded writer is done.

The simplest extension is a fixed array of path buffers. I prefer not to do that, because any size I pick only moves the limit, and each entry costs PATH_MAX bytes whether it is used or not. A std::vector or std::set of strings is out as well: the handler can interrupt a reallocation, and it may not take a lock to wait for it. What works is a linked list of Slot objects that only grows. A slot is published by storing it into the atomic gSlots after its next pointer is set, and it is never freed, so a handler can walk the list at any moment.

Never freeing a slot sounds wasteful, but a released slot goes back to Free and FreeSlot hands it to a later writer. The list therefore grows to the largest number of writers guarded at once, and a tool that writes one file after another keeps a single slot. The slots also stay reachable from gSlots, so a leak checker has no reason to report them.

The path inside a slot needs protection too, since a handler can run on one thread while another thread releases a slot and a third takes it over. That is why a slot has three states instead of a flag. The handler moves a slot from Guarded to Removing before it reads the path, and Unguard only moves a slot from Guarded to Free. Once a handler has a slot, no later Guard can overwrite the path that the handler passes to unlink.

There is a trap in that scheme. If SIGINT and SIGTERM arrive on two threads, both run the handler, because sa_mask only blocks signals on the thread that handles one. If the second handler skipped slots marked Removing, it could reach _exit before the first has called unlink. So a handler unlinks a slot it finds in Removing as well. The path is stable in that state, and unlinking a name twice does no harm. The atomics involved must not use a lock internally, and a static_assert on is_always_lock_free makes that a condition of compiling.

Guard and Unguard themselves run in normal code, so they can share a std::mutex, which also covers gPrevious, gInstalled and the count of guarded writers. The handler never touches the mutex. A signal that interrupts a thread holding it therefore cannot deadlock, and the handler does not return to that thread anyway. InstallHandlers runs when the count leaves zero and RestoreHandlers when it returns to zero. With /tmp/a finished and /tmp/b still open the count is 1, the handlers stay in place, and SIGTERM removes the file for /tmp/b and exits with 143.

I cannot give the writer a pointer to its slot without a new member in the class, and guarded_ is only a bool. Unguard therefore takes the temporary path and looks the slot up by comparing strings. The list is short, so the search is cheap next to creating a file. Should two slots ever hold the same string, releasing either one leaves the same set of paths guarded, so the lookup cannot go wrong in a way that matters.

Allocation introduces one new failure. An exception out of Guard would leave the constructor with the descriptor open and the file on the disk, because a constructor that throws gets no destructor call. I use new with std::nothrow, so that running out of memory makes Guard return false. That has the meaning false already has today: the writer works, only without removal on a signal. The test for a path that does not fit the buffer stays, and it still comes before any slot is taken.

The moment between mkostemp and Guard deserves attention as well. A signal there finds a file that no handler knows about, and since Guard may now wait for a mutex and allocate, that gap gets slightly longer. I block the three signals on the constructing thread from before mkostemp until Guard has returned. A signal that arrives on that thread meanwhile is delivered when the old mask is restored, and by then the path is in the list. If mkostemp fails, fail throws from inside the block and the mask is restored during unwinding. The mask belongs to one thread, so this covers signals that reach the writing thread and not those the kernel gives to another one.

A caller can notice two things beyond the extra cleanup. In the case where the first writer has finished and the second is open, the process now exits with 143 instead of being killed by SIGTERM, which is what the class describes anyway. Also, the decision about which signals to take over is made when the first of several overlapping writers opens, and the saved actions come back when the last one is done. A signal that the program ignores or handles itself at that first moment is still left as it is.

A test should fork a child that opens two writers in an empty folder and raises SIGTERM, then check that the exit status is 143 and the folder is empty. A second case should finish the first writer before the signal and expect its target to be there with no temporary file beside it. A third should finish the second writer first, because that order releases the slot at the head of the list instead of the one behind it.

I would also pin down reuse and restoration: after both writers are gone, the action for SIGTERM should be SIG_DFL again, and a writer opened after that should be cleaned up like the first. A child that sets SIGHUP to SIG_IGN before opening two writers should survive a raised SIGHUP and still write both files. The gap after mkostemp is hard to hit on purpose, so I would settle for checking that the thread's signal mask is the same before and after constructing a writer, including when the folder does not exist and the constructor throws.

@@ -3,8 +3,8 @@
  * resolves links, checks that the target may be replaced, creates the temporary file and sets its
  * owner and mode; append and writeAt fill it, and commit closes and renames it. Failed system
  * calls on the temporary file go through fail, which cleans up and then throws. Guard and Unguard
- * share one static slot with the signal handler, so a single writer at a time has its file removed
- * on a signal.
+ * keep the list of temporary files that the signal handler removes, with one slot for each writer
+ * that is open.
  */
 #include "platform/files/AtomicWriter.h"
 
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,35 +27,60 @@
 
 namespace {
 
-// The temporary file the signal handlers remove. One writer at a time is guarded
-// (the tools write one file at a time); the path sits in a static buffer because a
-// handler may only read memory that is there already.
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-char gTemporaryPath[PATH_MAX];
-std::atomic<bool> gGuardTaken{false};
+
+enum class SlotState {
+    Free,      // no writer has the slot, and its path may be overwritten
+    Guarded,   // the path names the temporary file of an open writer
+    Removing,  // a handler reads the path, which stays as it is until the process ends
+};
+
+// A temporary file the signal handlers remove. A handler may neither lock nor allocate, so the
+// slots form a list that only grows: one that is released stays in it for a later writer.
+struct Slot {
+    std::atomic<SlotState> state{SlotState::Free};
+    Slot* next = nullptr;
+    char path[PATH_MAX];
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free);
+
+std::atomic<Slot*> gSlots{nullptr};
+// Taken by Guard and Unguard, never by a handler. It covers the count of guarded writers and the
+// two arrays below.
+std::mutex gGuardMutex;
+std::size_t gGuardedWriters = 0;
 struct sigaction gPrevious[std::size(kGuardedSignals)];
 bool gInstalled[std::size(kGuardedSignals)];
 
-// Calls only unlink and _exit, which are async-signal-safe; exit would run destructors and flush
-// streams in the middle of whatever was interrupted.
+// Apart from lock-free atomics this calls only unlink and _exit, which are async-signal-safe; exit
+// would run destructors and flush streams in the middle of whatever was interrupted.
 extern "C" void RemoveTemporaryAndExit(int signal)
 {
-    ::unlink(gTemporaryPath);
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next) {
+        SlotState state = SlotState::Guarded;
+        // A slot that a handler on another thread has marked is unlinked here too, because this
+        // handler may reach _exit first.
+        if (slot->state.compare_exchange_strong(state, SlotState::Removing) || state == SlotState::Removing)
+            ::unlink(slot->path);
+    }
     ::_exit(128 + signal);
 }
 
-bool Guard(const std::string& temporary)
-{
-    // The length is tested first, so a path too long for the buffer does not take the slot. A
-    // writer that gets false still works, only without removal on a signal.
-    if (temporary.size() >= sizeof gTemporaryPath || gGuardTaken.exchange(true))
-        return false;
-    std::memcpy(gTemporaryPath, temporary.c_str(), temporary.size() + 1);
+sigset_t GuardedSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kGuardedSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Called when the first of the writers open together is guarded.
+void InstallHandlers()
+{
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kGuardedSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = GuardedSignalSet();
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
         // A signal the program ignores or handles itself is left as it is.
         ::sigaction(kGuardedSignals[i], nullptr, &gPrevious[i]);
@@ -61,16 +88,78 @@
         if (gInstalled[i])
             ::sigaction(kGuardedSignals[i], &action, nullptr);
     }
-    return true;
-}
-
-void Unguard()
+}
+
+// Called when the last of them is released.
+void RestoreHandlers()
 {
     for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
         if (gInstalled[i])
             ::sigaction(kGuardedSignals[i], &gPrevious[i], nullptr);
-    // Released last, because the next writer's Guard overwrites gPrevious and gInstalled.
-    gGuardTaken.store(false);
+}
+
+// Holds the guarded signals back on this thread; one that arrives meanwhile is delivered when the
+// object goes.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = GuardedSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// A released slot, or else a new one at the head of the list; null when there is no memory.
+Slot* FreeSlot()
+{
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next)
+        if (slot->state.load() == SlotState::Free)
+            return slot;
+    Slot* slot = new (std::nothrow) Slot;
+    if (!slot)
+        return nullptr;
+    // Set before the slot is stored, because a handler may walk the list from then on.
+    slot->next = gSlots.load();
+    gSlots.store(slot);
+    return slot;
+}
+
+// A writer that gets false still works, only without removal on a signal.
+bool Guard(const std::string& temporary)
+{
+    if (temporary.size() >= sizeof(Slot::path))
+        return false;
+    std::lock_guard lock(gGuardMutex);
+    Slot* slot = FreeSlot();
+    if (!slot)
+        return false;
+    // The state follows the path, so a handler does not read half of one.
+    std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
+    slot->state.store(SlotState::Guarded);
+    if (gGuardedWriters++ == 0)
+        InstallHandlers();
+    return true;
+}
+
+void Unguard(const std::string& temporary)
+{
+    std::lock_guard lock(gGuardMutex);
+    for (Slot* slot = gSlots.load(); slot; slot = slot->next) {
+        if (slot->state.load() == SlotState::Free || temporary != slot->path)
+            continue;
+        // A slot marked Removing is not released: its handler still reads the path.
+        SlotState state = SlotState::Guarded;
+        slot->state.compare_exchange_strong(state, SlotState::Free);
+        break;
+    }
+    if (--gGuardedWriters == 0)
+        RestoreHandlers();
 }
 
 [[noreturn]] void Fail(const std::string& path, int error)
@@ -128,11 +217,15 @@
         fail(errno);
 
     temporaryPath_ = targetPath_ + ".XXXXXX";
-    fd_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        fail(errno);
-    pending_ = true;
-    guarded_ = Guard(temporaryPath_);
+    {
+        // A signal between creating the file and guarding it would leave the file behind.
+        SignalsHeld held;
+        fd_ = ::mkostemp(temporaryPath_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            fail(errno);
+        pending_ = true;
+        guarded_ = Guard(temporaryPath_);
+    }
     // Only root may give the file back to its owner; anyone else owns what they write.
     if (replacing && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
         fail(errno);
@@ -159,7 +252,7 @@
         ::unlink(temporaryPath_.c_str());
     pending_ = false;
     if (guarded_) {
-        Unguard();
+        Unguard(temporaryPath_);
         guarded_ = false;
     }
 }
